The random range steps check a tree that was cut out, but they hardly use it as a tree afterwards. A cut that is kept is simply forgotten by the model, and a cut that is joined back is always joined into the tree that was left. The header promises that a taken tree can be installed in a handle of its own, so that promise deserves testing. A kept cut should be destroyed through its own handle, with Kill getting exactly its records and the remaining tree unharmed. Some joins should make the taken tree the receiver, and the old sequence must still return.

After a cut, `extract_step` validates the taken tree and the tree left, and compares both with the model's partition. Then `rng_() % 4` decides what happens next. On 0 the cut is kept, and the only thing done with the taken records is a call to `forget` for each one. On the other three values `rejoin` runs, and the old sequence must come back.

The gap is in what the taken tree is asked to do after that. The header says that it belongs to no handle and may be installed as the `Root` of a handle with the same link offset and comparator, which `AVL_Copy` makes. The outside rows do this briefly, because they have to split the taken tree before they can put it back. The one-sided and between rows only ever pass the taken root as an argument to a join, and a kept cut is never operated on at all.

The joins are also lopsided. In every row the final receiver is `h`, the handle that was cut. For a one-sided cut of the records before the key, the call is always `AVL_ConcatGreater(h, taken)`; for the records after it, always `AVL_ConcatLess(h, taken)`. Nothing joins the remaining tree into the taken one, although the contract treats the two as equals, and that direction gives the join the opposite combination of receiver and argument.

Take the keys 1 2 3 4 and `AVL_GetLess` at 3. The taken tree holds 1 2 and the handle keeps 3 4. Today a draw of 0 forgets 1 and 2 and returns, and any other draw puts 1 2 in front of 3 4 through `h`. With the new behaviour, a draw of 0 installs 1 2 in a second handle and calls `AVL_DelTree` on it. Kill must then receive those two records, the callback count must rise by 2, and `h` must still validate as 3 4. A draw of 1 installs 1 2, appends 3 4 to it with `AVL_ConcatLess`, and moves the resulting root back into `h`, where the sequence must be 1 2 3 4 again.

The two-sided rows need the same choice, and their order of work matters because a join only works at the ends of a tree. For the closed range 2 to 4 cut from 1 2 3 4 5, the records after the range are still cut off `h` first, which leaves 1 there and 5 apart. The taken 2 3 4 then receives 1 in front and 5 behind. For a cut outside the open range 2 to 4, the taken tree is 1 2 4 5 and 3 is left. Once 4 5 is split off, 1 2 can receive 3 and then 4 5, both at its right end.

I make the receiver a parameter of `rejoin` instead of writing a second set of lambdas. The split through `after_range` is the same for both directions, and keeping both in one place makes it easy to compare them. Moving the root back into `h` at the end means that the existing checks on `tree_` apply to either direction without a separate path. The failure text does need to say which direction was used, since otherwise a broken join would be reported without the fact most useful for finding it.

For the second handle I add a small type that copies the handle, installs the root and calls `AVL_Destruktor` when it goes out of scope. The outside rows already perform these three steps by hand. With several uses, some followed by early returns on a failed check, a destructor is the simplest way to avoid leaking the handle. The header states that dropping the last holder frees the path stack and the handle but does not visit the records, so this is safe even while a root is still installed.

The choice of direction could come from a second call to `rng_()`, but I prefer to reuse the draw that already exists. It has four outcomes: 0 keeps the cut as before, 1 becomes the new direction, and 2 and 3 keep the present one. That way this function draws as many numbers as it does now, so keeping or rejoining still falls on the same draws.

The kept cut needs the comparison that `delete_step` already makes: the records given to Kill against an expected list, in any order, with duplicates counting as a difference. I move the sorting into a shared helper that takes both lists by value, so neither caller's list is reordered. `delete_step` keeps its two checks and their messages, and counts the callbacks against `cb_.killed` directly.

Three details matter in the kept case. `cb_.killed` must be cleared first, because it may still hold the records of an earlier deletion. `forget` must come after the deletion, so that the model lets the records go only once the tree has. Finally, the remaining tree is validated again and compared with the sequence it had before the deletion, because a link still reaching from one tree into the other is precisely the fault that destroying one of them would expose.

Empty pieces need no special case. A cut may take nothing or everything, so a null root already occurs on either side of a join today, and moving it to the other side stays within the same contract. When `k1` lies above `k2` a two-bound between range is empty, and the taken tree starts as an empty receiver that gets the front part and then the rest. `AVL_DelTree` on an empty handle should give no Kill calls, which the count check pins down as zero.

The joins must still call no node callback in either direction, and the existing count check after the join covers that. The comment at the top also has to change, since it says that extractions are joined back and mentions neither the second direction nor the destroyed cut. `range_step` keeps its signature and still returns an empty text on success, so its callers need no change.

@@ -1,7 +1,8 @@
 // The range families on the model tree: every extraction is checked against
-// the model's partition record by record, then joined back so that the old
-// sequence must return; every deletion must pass exactly the model's
-// destroyed records to Kill.
+// the model's partition record by record; then the two trees are joined, into
+// either of them, so that the old sequence must return, or the taken tree is
+// destroyed through a handle of its own; every deletion must pass exactly the
+// model's destroyed records to Kill.
 #include <algorithm>
 #include <functional>
 
@@ -34,6 +35,24 @@
         if (keep(r.key(n)) == want) out.push_back(n);
     return out;
 }
+
+// Whether both lists hold the same records, in any order. A record listed twice in one of them
+// still makes them differ.
+bool same_records(std::vector<Node> a, std::vector<Node> b) {
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    return a == b;
+}
+
+// A cut-out tree installed in a second handle configured like the first. The handle goes with the
+// scope; its records are not visited then.
+struct Installed {
+    AVL_Handle* h;
+    Installed(AVL_Handle* like, Node root) : h(AVL_Copy(like)) { h->Root = root; }
+    ~Installed() { AVL_Destruktor(h); }
+    Installed(const Installed&) = delete;
+    Installed& operator=(const Installed&) = delete;
+};
 
 using GetOne = void* (*)(AVL_Handle*, void*);
 using GetTwo = void* (*)(AVL_Handle*, void*, void*);
@@ -99,8 +118,9 @@
     std::string name;
     Node taken = nullptr;
     Keep goes;
-    // Joins the taken tree back; the sequence must then be the old one.
-    std::function<void()> rejoin;
+    // Joins the two trees again, into the taken one when told so, and leaves the result in h; the
+    // sequence must then be the old one.
+    std::function<void(bool into_taken)> rejoin;
 
     // Picks 0 to 3 index the one-sided table and 4 to 9 the two-sided one, so the ten rows weigh
     // the same; pick 7 is row 3, OutsideKey.
@@ -113,7 +133,16 @@
                          : Keep([&, op](int x) { return op.equal ? x >= k1 : x > k1; });
         // The Concat names describe the handle's own records: Less at 3 cuts 1 2 from 1 2 3 4, and
         // ConcatGreater puts them back in front of the greater 3 4.
-        rejoin = [&, op] { op.before ? AVL_ConcatGreater(h, taken) : AVL_ConcatLess(h, taken); };
+        rejoin = [&, op](bool into_taken) {
+            if (!into_taken) {
+                op.before ? AVL_ConcatGreater(h, taken) : AVL_ConcatLess(h, taken);
+                return;
+            }
+            // Seen from the taken 1 2 the names swap: ConcatLess puts 3 4 behind it.
+            const Installed own(h, taken);
+            op.before ? AVL_ConcatLess(own.h, AVL_GetTree(h)) : AVL_ConcatGreater(own.h, AVL_GetTree(h));
+            h->Root = AVL_GetTree(own.h);
+        };
     } else {
         const TwoSided& op = kTwoSided[pick - 4];
         name = std::string("AVL_Get") + op.name;
@@ -132,11 +161,19 @@
             int u = upper;
             return open ? AVL_GetEqualGreater(from, &u) : AVL_GetGreater(from, &u);
         };
-        rejoin = [&, op, after_range] {
+        rejoin = [&, op, after_range](bool into_taken) {
             if (op.between) {
                 // Closed 2 to 4 cut from 1 2 3 4 5 leaves 1 5. Cutting 5 off first leaves 1, so 2
                 // 3 4 and then 5 can be appended; joining works only at the ends of a tree.
                 void* after = after_range(h);
+                if (into_taken) {
+                    // 2 3 4 receives instead: 1 goes before it, 5 after it.
+                    const Installed middle(h, taken);
+                    AVL_ConcatGreater(middle.h, AVL_GetTree(h));
+                    AVL_ConcatLess(middle.h, after);
+                    h->Root = AVL_GetTree(middle.h);
+                    return;
+                }
                 AVL_ConcatLess(h, taken);
                 AVL_ConcatLess(h, after);
                 return;
@@ -144,12 +181,17 @@
             // Here the taken tree surrounds the one left, so it is split through a second handle.
             // Outside the open range 2 to 4, 1 2 4 5 was taken and 3 is left: 4 5 is cut off, 1 2
             // goes before 3, then 4 5 after it.
-            AVL_Handle* outside = AVL_Copy(h);
-            outside->Root = taken;
-            void* after = after_range(outside);
-            AVL_ConcatGreater(h, AVL_GetTree(outside));
+            const Installed outside(h, taken);
+            void* after = after_range(outside.h);
+            if (into_taken) {
+                // 1 2 receives instead: 3 goes after it, then 4 5.
+                AVL_ConcatLess(outside.h, AVL_GetTree(h));
+                AVL_ConcatLess(outside.h, after);
+                h->Root = AVL_GetTree(outside.h);
+                return;
+            }
+            AVL_ConcatGreater(h, AVL_GetTree(outside.h));
             AVL_ConcatLess(h, after);
-            AVL_Destruktor(outside);
         };
     }
     const std::string where = name + "(" + std::to_string(k1) + ", " + std::to_string(k2) + ")";
@@ -164,16 +206,30 @@
     if (rest.inorder != only(r, before, goes, false)) return where + ": left other records than the model's";
     if (cb_.calls != calls) return where + ": called a node callback";
 
-    if (rng_() % 4 == 0) {  // keep the cut: the records taken leave the model
+    // One draw settles what follows: 0 keeps the cut, 1 joins the tree left into the taken one, 2
+    // and 3 join the taken tree into the one left.
+    const unsigned fate = rng_() % 4;
+    if (fate == 0) {  // the records taken are destroyed and leave the model
+        const std::string destroyed = where + ", the tree taken destroyed: ";
+        const Installed own(h, taken);
+        cb_.killed.clear();
+        AVL_DelTree(own.h, &cb_);
+        if (!same_records(cb_.killed, piece.inorder)) return destroyed + "Kill did not get exactly its records, once each";
+        if (cb_.calls - calls != static_cast<long>(cb_.killed.size())) return destroyed + "called a node callback other than Kill";
+        const Verdict kept = validate(tree_);
+        if (!kept) return destroyed + "the tree left: " + kept.problem;
+        if (kept.inorder != rest.inorder) return destroyed + "the tree left has changed";
         for (Node n : piece.inorder)
             if (std::string gone = forget(n); !gone.empty()) return where + ": " + gone;
         return {};
     }
-    rejoin();
+    const bool into_taken = fate == 1;
+    rejoin(into_taken);
+    const std::string back = where + (into_taken ? ", joined into the tree taken: " : ", joined back: ");
     const Verdict joined = validate(tree_);
-    if (!joined) return where + ", joined back: " + joined.problem;
-    if (joined.inorder != before) return where + ", joined back: not the old sequence";
-    if (cb_.calls != calls) return where + ", joined back: called a node callback";
+    if (!joined) return back + joined.problem;
+    if (joined.inorder != before) return back + "not the old sequence";
+    if (cb_.calls != calls) return back + "called a node callback";
     return {};
 }
 
@@ -206,14 +262,10 @@
     }
     const std::string where = name + "(" + std::to_string(k1) + ", " + std::to_string(k2) + ")";
 
-    // The keys of deleted records can still be read because Records owns their bytes. Both lists
-    // are sorted since the order of the Kill calls does not matter; a record killed twice still
-    // makes the lists differ.
-    std::vector<Node> expected = only(r, before, goes, true), killed = cb_.killed;
-    std::sort(expected.begin(), expected.end());
-    std::sort(killed.begin(), killed.end());
-    if (killed != expected) return where + ": Kill did not get exactly the model's records, once each";
-    if (cb_.calls - calls != static_cast<long>(killed.size())) return where + ": called a node callback other than Kill";
+    // The keys of deleted records can still be read because Records owns their bytes. The order of
+    // the Kill calls does not matter.
+    if (!same_records(cb_.killed, only(r, before, goes, true))) return where + ": Kill did not get exactly the model's records, once each";
+    if (cb_.calls - calls != static_cast<long>(cb_.killed.size())) return where + ": called a node callback other than Kill";
     const Verdict rest = validate(tree_);
     if (!rest) return where + ", the tree kept: " + rest.problem;
     if (rest.inorder != only(r, before, goes, false)) return where + ": kept other records than the model's";
